The sweep tests can only start a child owner that has already made its two objects. An owner killed while it holds just its family lock is therefore untested. Cover that case: a sweep should spare the lone lock while its owner lives and remove it after the kill, so that stale locks do not pile up.

StartOwner always opens Address + "_memory" and Address + "_evt" after Acquire, and it reports success only when Owned, Memory and Event all hold. Every child it starts therefore has a lock and two objects. A real process can die between taking the lock and making its first object, and then only Address + ".lock" is left. A sweep that found families through their "_" objects would pass with the present children and still miss that lone lock. The comment on SweepNamedObjects says that stale locks are included, so the expected result is already settled.

I prefer an option on StartOwner to a second fork helper, because the pipe handshake and the pause loop are the same in both cases. The parameter WithObjects defaults to true, so a call with the address alone still makes both objects and still fails if either is missing. With false, both pointers are null by design, so the readiness byte must depend on Owned alone. Otherwise the child would send 0 and StartOwner would return -1. The comment on that byte speaks of the child's objects, so it has to speak of the family instead.

For an address such as "test7-1k", StartOwner today yields "test7-1k.lock", "test7-1k_memory" and "test7-1k_evt". With WithObjects false it yields "test7-1k.lock" only, and the byte is still 1 if the lock was acquired.

The test should pin down both sides. It sweeps first while the child lives and expects exactly the lock in the listing, which also proves that the child made nothing else. It then kills and reaps the child, sweeps again and expects an empty listing. The waitpid call matters, because the lock is certain to be free only once the child has ended. I do not check the listing between the kill and the second sweep, since another test process that sweeps at that moment could rightly remove the stale lock first.

@@ -19,10 +19,11 @@
 
 using NamedObjectOwner = vntest::TNamedObjectsTest;
 
-// A child that owns a family with two objects until it is killed.
-pid_t StartOwner(const std::string& Address)
+// A child that owns a family until it is killed: its lock and two objects, or the lock alone when
+// WithObjects is false.
+pid_t StartOwner(const std::string& Address, bool WithObjects = true)
 {
-    // The child writes one byte here once its objects exist, so the caller never lists or sweeps
+    // The child writes one byte here once its family exists, so the caller never lists or sweeps
     // too early.
     int Ready[2];
     if (pipe(Ready) != 0)
@@ -31,9 +32,9 @@
     if (Child == 0) {
         TNamedObjectOwner Owner;
         const bool Owned = Owner.Acquire(Address);
-        auto Memory = TNamedMapping::OpenOrCreate(Address + "_memory", 64);
-        auto Event = TNamedEvent::OpenOrCreate(Address + "_evt");
-        const char Ok = Owned && Memory && Event ? 1 : 0;
+        auto Memory = WithObjects ? TNamedMapping::OpenOrCreate(Address + "_memory", 64) : nullptr;
+        auto Event = WithObjects ? TNamedEvent::OpenOrCreate(Address + "_evt") : nullptr;
+        const char Ok = Owned && (!WithObjects || (Memory && Event)) ? 1 : 0;
         if (write(Ready[1], &Ok, 1) != 1)
             _exit(1);
         // The child never leaves this scope, so no destructor releases the family; only the kill
@@ -79,6 +80,20 @@
     EXPECT_TRUE(ListNamedObjects(Live).empty());
 }
 
+TEST_F(NamedObjectOwner, SweepRemovesLoneLockOfKilledOwner)
+{
+    const std::string Killed = Address + "k";
+    const pid_t KilledPid = StartOwner(Killed, false);
+    ASSERT_GT(KilledPid, 0);
+    SweepNamedObjects();
+    EXPECT_EQ(ListNamedObjects(Killed), std::vector<std::string>{Killed + ".lock"}); // still held
+
+    kill(KilledPid, SIGKILL);
+    waitpid(KilledPid, nullptr, 0);
+    SweepNamedObjects();
+    EXPECT_TRUE(ListNamedObjects(Killed).empty());
+}
+
 TEST_F(NamedObjectOwner, ReleaseUnlinksTheFamilyOnly)
 {
     auto Mine = TNamedMapping::OpenOrCreate(Name("memory"), 16);
